When WhatCannotBeReadIsNeverSavedOver fails, its output rarely says why. The log recorder keeps the store's messages off stderr, and at most the last one is shown. If exhausting the file descriptors goes wrong, nothing reports it, and the test blames Preferences for a file it could read. Failed load, save and log checks in this test should show everything the store logged, with levels. A system call that fails while descriptors are being withheld or given back should be reported by name with its reason. The test should also confirm that the refusal to save is logged as an error.

This test depends on two things that can go wrong without a trace: the messages that the store logs, and the system calls that NoFreeDescriptors makes. LogRecorder turns the log's echo off while it lives, so a warning or error from Preferences exists only in log.lines. The check on load.get() has no failure message, and neither do the two counts or the checks on Save. If the error count is 2 instead of 1, the output gives the two numbers and not the two errors. Only the path check prints anything from the log, and that is the last line alone.

The second gap is in the NoFreeDescriptors constructor. It ignores the results of getrlimit and setrlimit, and it passes the result of dup on unchecked. The comment above it already says that descriptor 0 must be open for dup to work, but nothing notices when it is not. The load then runs with descriptors available, and the failure points at Preferences although the setup is at fault.

Two inputs show the difference. With descriptors 0 to 5 open, dup gives 6 and the soft limit becomes 6, both now and afterwards. With descriptor 0 closed, dup gives -1, and the cast to rlim_t turns that into the largest value the type holds. Today setrlimit either rejects this value or raises the limit, so the file can be opened and the check reports only that the result is not Unreadable. With the new check, the constructor reports that dup(0) failed, together with the strerror text for a bad descriptor, and it leaves the limit alone. The load check probably still fails after that, but the cause is printed first.

The destructor needs care once the constructor can stop early. If getrlimit fails, old_ probably still holds the zeros it was initialised with. Restoring it would then set both the soft and the hard limit to 0, and an unprivileged process could not raise the hard one again. I therefore remember whether the limit was really lowered and restore it only in that case. A failed restore is worth reporting too, because every later open in the process would suffer from it.

I use ADD_FAILURE for these reports because ASSERT macros return a value-less statement, which constructors and destructors do not allow in the usual form, and because the object lives on the thread started by std::async. GoogleTest accepts failures from other threads where pthreads are available, which fits the POSIX calls used here. The case name from SCOPED_TRACE belongs to the main thread and will not accompany such a report, so the message has to name the call itself. I also copy errno before building the message, so that nothing done while building it can change the reason.

For the log I want one small function that turns a recorder into text, with the number of lines first and then each line with its level. A recorder holding one warning and one error gives "log lines: 2" followed by a "warning:" line and an "error:" line, while an empty one gives "log lines: 0". That last case matters as well, because a missing warning should be distinguishable from output that was forgotten. Putting the log into SCOPED_TRACE would be shorter, but the trace text is fixed when the trace is created, so messages from a later Save would be absent. Streaming the text into each check builds it only when that check fails.

Reading log.lines from the main thread is safe at these points. The blocked branch calls load.wait() before FAIL, and the normal branch reaches its checks after the future is ready, so the loading thread has finished logging in both.

The existing comment says that the refusal is the last message logged, yet the path check would also accept a warning there. Preferences promises one Log::Error for each refused Save, so the test should pin the level of that last line as well as its path. The existing comparisons keep their expected values, including the 480 coins after the file becomes readable again. The reload and save in that branch show the log on failure too, since an error there would otherwise be just as silent.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -239,24 +241,53 @@
     // number allowed. With 0 to 5 open, dup gives 6, and a limit of 6 leaves no number for the
     // next open. Files already open stay usable. Descriptor 0 must be open for dup to work.
     NoFreeDescriptors() {
-        getrlimit(RLIMIT_NOFILE, &old_);
+        if (!Worked(getrlimit(RLIMIT_NOFILE, &old_), "getrlimit")) {
+            return;
+        }
         const int lowest = ::dup(0);  // the number the next open would get
+        if (!Worked(lowest, "dup(0)")) {
+            return;
+        }
         ::close(lowest);
         struct rlimit none = old_;
         // Lowers just the soft limit. The hard limit keeps its old value, so the destructor can
         // raise the soft one again without privileges.
         none.rlim_cur = static_cast<rlim_t>(lowest);
-        setrlimit(RLIMIT_NOFILE, &none);
-    }
-    ~NoFreeDescriptors() { setrlimit(RLIMIT_NOFILE, &old_); }
+        lowered_ = Worked(setrlimit(RLIMIT_NOFILE, &none), "setrlimit (lowering)");
+    }
+    ~NoFreeDescriptors() {
+        if (lowered_) {
+            Worked(setrlimit(RLIMIT_NOFILE, &old_), "setrlimit (restoring)");
+        }
+    }
     // A copy would put the old limit back when it died, while the original still counted on the
     // low one.
     NoFreeDescriptors(const NoFreeDescriptors&) = delete;
     NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
 
 private:
+    // Reports a failed call, so that a broken setup is not taken for a fault of the store.
+    static bool Worked(int result, const char* call) {
+        const int error = errno;  // before anything below can change it
+        if (result < 0) {
+            ADD_FAILURE() << call << " failed: " << std::strerror(error);
+        }
+        return result >= 0;
+    }
+
     struct rlimit old_ {};
+    bool lowered_ = false;  // old_ is put back only if the limit was changed
 };
+
+// Everything recorded so far, for failure messages: the recorder keeps it off stderr.
+std::string Logged(const test::LogRecorder& log) {
+    std::string text = "log lines: " + std::to_string(log.lines.size());
+    for (const auto& [level, line] : log.lines) {
+        text += level == LogLevel::Error ? "\n  error: " : level == LogLevel::Warning ? "\n  warning: " : "\n  plain: ";
+        text += line;
+    }
+    return text;
+}
 
 // Unreadable differs from Damaged in that the content was never seen. It may be perfectly good, so
 // it is neither moved aside nor replaced by the empty store that Load leaves in memory.
@@ -312,19 +343,20 @@
             // return made by FAIL would hang as well.
             WriteWithStream(file, "");  // a writer, so the blocked open returns
             load.wait();
-            FAIL() << "Load blocked";
-        }
-        EXPECT_EQ(load.get(), Preferences::LoadResult::Unreadable);
+            FAIL() << "Load blocked; " << Logged(log);
+        }
+        EXPECT_EQ(load.get(), Preferences::LoadResult::Unreadable) << Logged(log);
         EXPECT_EQ(prefs.ToJson(), nlohmann::json::parse(R"({"ints": {}, "strings": {}})"));
-        EXPECT_GE(log.Count(LogLevel::Warning), 1);
+        EXPECT_GE(log.Count(LogLevel::Warning), 1) << Logged(log);
 
         // The game plays on and saves on exit: refused, with a reason, and nothing is replaced.
         prefs.SetInt("Coins", 6);
-        EXPECT_FALSE(prefs.Save());
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_FALSE(prefs.Save()) << Logged(log);
+        ASSERT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
         // The refusal is the last message logged, and it has to give the full path so the player
         // can find what is in the way.
-        EXPECT_NE(log.lines.back().second.find(file.string()), std::string::npos) << log.lines.back().second;
+        EXPECT_TRUE(log.lines.back().first == LogLevel::Error) << Logged(log);
+        EXPECT_NE(log.lines.back().second.find(file.string()), std::string::npos) << Logged(log);
         // Renaming a new file over a link or a FIFO would succeed and leave a regular file there,
         // which this comparison catches.
         EXPECT_EQ(fs::symlink_status(file).type(), kind);
@@ -345,9 +377,9 @@
         if (c.failReads) {
             // A good load lifts the refusal and replaces memory, so Coins is 480 again and the 6
             // set in the meantime is dropped.
-            ASSERT_EQ(prefs.Load(), Preferences::LoadResult::Loaded);
+            ASSERT_EQ(prefs.Load(), Preferences::LoadResult::Loaded) << Logged(log);
             EXPECT_EQ(prefs.GetInt("Coins"), 480);
-            EXPECT_TRUE(prefs.Save());
+            EXPECT_TRUE(prefs.Save()) << Logged(log);
         }
     }
 }
